When a picture reveal test fails, its message often leaves the reader guessing. Several searches for a suitable area fail without saying which area is missing. The fade band check does not name the colour channel or the place. The checks on the edges of the revealed picture do not say where the saved frame is. Please make these failures say what was looked at, where, and which saved frame shows it. A picture with no subject, or a final frame that is entirely white, should be reported as exactly that. No existing check may be loosened.

These tests look for places in the compiled-in picture, draw a frame at a chosen tick and compare pixels. The comparisons themselves are sound. The weakness is what they print when they fail, because a rendering failure is hard to understand from a few numbers. The reader needs the place in the picture, the colour that was seen and the frame itself, and several of the present assertions supply only one of these or none.

The searches are the clearest case. `ASSERT_TRUE(above && below)` covers two independent searches, rows 300 to 480 and rows 560 to 1000, and its text says only that plain areas are not there on both sides of row 500. If `above` is found and `below` is empty, the message is the same as in the opposite case. I want two assertions, each naming its own row range, so that the failing search is known at once. Together they require exactly what the combined condition requires.

`ASSERT_TRUE(hole)` and `ASSERT_TRUE(place)` are worse, because they carry no text at all. The second one also sits inside two nested loops, the inner one over an array of unlabelled entries, so a missing place cannot be matched to the top, left, right or bottom search. I give each entry a short name next to its `std::optional<Place>` and check all four before the first frame of that loop is drawn. Whether a place exists does not depend on `elapsed`, so repeating the check for every tick adds nothing.

For the names I use a small local struct with `side` and `place`, read through structured bindings. A parallel array of names would also work, but the two arrays could drift apart if someone reorders the searches. The arguments of the four `find_subject` calls stay as they are, so the same pixels are probed at 10670, 12000 and 17500 ms. The probe's message keeps the column, row and time and gains the name of the side.

The fade band test has a similar problem at channel level. It loops over pairs of `opaque` and `got`, and both assertions print the same text with the two full colours. Suppose `full` is 100, 80, 60 and `seen` is 100, 150, 140. For red, `whiteness` is 155 times 0.15, which is 23.25, so the lower limit is 123.25 and the value 100 fails. Today the message gives both colours, but the reader has to work out which channel is meant and never learns the place.

With a name stored beside each pair, the same input reports that red is too near opaque, at the column and row of `band`, followed by both colours and the path of the saved frame. The upper limit gets its own wording, too near white, because the two failures point to opposite faults: one suggests that points stack up, the other that the band has hardly faded in. Both limits and the factor 0.15 stay the same.

In the first test, the loop over the frame stops at the first wrong pixel. `ASSERT_NEAR` reports `x` in its text and `y` only as a compared value, and neither assertion there prints `seen` in full or saves the frame. A pixel at 450, 300 with colour 200, 210, 220 fails the brightness check with the minimum 200 against 240, and the other two channels are lost. The new text gives both coordinates, the whole colour and the path of the frame.

Saving a frame costs time, so it should not happen on a pass. Google Test evaluates the operands streamed into an assertion only when that assertion fails, and the existing `EXPECT_GT(faint, 0)` already relies on this. Calling `bench::save` inside the stream is therefore free for passing runs, even within the loop over all pixels. I use that form in the first test and in the fade band test. `bench::probe` needs no such addition, because it saves the frame itself when it fails.

The first test also depends on `subject_extent().top` without checking it. If the picture had no subject, `top` would probably come back as `rows`, which is 1058 for this picture; how the extent starts out still has to be checked. The test would then draw at 10585 ms and end with a bare zero count of faint pixels, which blames the reveal for a fault in the data. An `ASSERT_LT(top, rows)` directly after the lookup reports the real cause instead.

The edge checks at the end of the last test already have their frame saved as `Reveal.whole`, but the call comes after them and its result is thrown away. I move the save ahead of the checks and keep the returned path, so each of the four comparisons can name its edge, the matching column or row of the picture, and the frame. The file is still written on every run, as it is now.

A completely white frame needs separate treatment there. `left` and `right` presumably start at opposite extremes, so that `left` greater than `right` means that no coloured pixel was found. The four comparisons would then report four strange distances, which look like a projection error. A preceding `ASSERT_LE(left, right)` says that the whole frame is white and stops the test. It cannot reject a good frame, because a single coloured pixel already makes the two values equal.

I leave the tolerances and expected colours untouched, since this is about diagnosis and not about what the reveal must do. The two additional assertions only state conditions that the later checks already need in order to pass. No separate test should pin the message texts. What should be verified is that the suite still passes as a whole, and that temporarily narrowing one search range produces the message for that search and not for its neighbour.

@@ -114,10 +114,11 @@
 {
     frame_at(5);
     EXPECT_EQ(width * height, bench::count(0, 0, width, height, bench::white, 0))
-        << "row 0 has alpha 0.05 and is empty in this picture anyway";
+        << "row 0 has alpha 0.05 and is empty in this picture anyway; see " << bench::save("Reveal.start");
 
     // 5 ms after the front reaches the subject's top row: alpha 0.05 there.
     const int top = subject_extent().top;
+    ASSERT_LT(top, rows) << "the picture has no subject: all its pixels are empty";
     frame_at(static_cast<Tick>(10 * top + 5));
     const double row_y = on_screen(400, top).y;
     int faint = 0;
@@ -127,10 +128,14 @@
             if (is_white(seen))
                 continue;
             ++faint;
-            ASSERT_NEAR(row_y, y, point_radius + 1) << "only the front row shows, at " << x;
-            ASSERT_GE(std::min({seen.r, seen.g, seen.b}), 240) << "and only faintly, at " << x << ", " << y;
+            ASSERT_NEAR(row_y, y, point_radius + 1)
+                << "only the front row shows, but " << x << ", " << y << " is " << seen << "; see "
+                << bench::save("Reveal.faint");
+            ASSERT_GE(std::min({seen.r, seen.g, seen.b}), 240)
+                << "and only faintly, but " << x << ", " << y << " is " << seen << "; see "
+                << bench::save("Reveal.faint");
         }
-    EXPECT_GT(faint, 0) << bench::save("Reveal.faint");
+    EXPECT_GT(faint, 0) << "row " << top << " of the picture does not show; see " << bench::save("Reveal.faint");
 }
 
 TEST_F(Reveal, AtClock50RowsAboveTheFrontAreOpaqueAndRowsBelowItInvisible)
@@ -138,9 +143,12 @@
     frame_at(5000);
     const std::optional<Place> above = find_subject(300, 480);
     const std::optional<Place> below = find_subject(560, 1000);
-    ASSERT_TRUE(above && below) << "the picture has no plain subject area on both sides of row 500";
-    EXPECT_TRUE(bench::probe(on_screen(*above), pixel(above->c, above->r), 6));
-    EXPECT_TRUE(bench::probe(on_screen(*below), bench::white, 0));
+    ASSERT_TRUE(above) << "the picture has no plain subject area in rows 300 to 480, above row 500";
+    ASSERT_TRUE(below) << "the picture has no plain subject area in rows 560 to 1000, below row 500";
+    EXPECT_TRUE(bench::probe(on_screen(*above), pixel(above->c, above->r), 6))
+        << "column " << above->c << ", row " << above->r << " is above the front and should be opaque";
+    EXPECT_TRUE(bench::probe(on_screen(*below), bench::white, 0))
+        << "column " << below->c << ", row " << below->r << " is below the front and should not show";
 
     // Row 500 has alpha 0 and every row below it less: nothing under it shows.
     const int first_hidden_y = static_cast<int>(on_screen(400, 500).y + point_radius + 1);
@@ -157,10 +165,18 @@
     // 0.6 to 0.8; stacked points would have made it nearly opaque.
     const bench::Rgb full = pixel(band->c, band->r);
     const bench::Rgb seen = bench::at(on_screen(*band));
-    for (auto [opaque, got] : {std::pair{full.r, seen.r}, std::pair{full.g, seen.g}, std::pair{full.b, seen.b}}) {
+    const struct {
+        const char *name;
+        int opaque, got;
+    } channels[] = {{"red", full.r, seen.r}, {"green", full.g, seen.g}, {"blue", full.b, seen.b}};
+    for (const auto &[name, opaque, got] : channels) {
         const double whiteness = (255 - opaque) * 0.15;
-        EXPECT_GE(got, opaque + whiteness) << "seen " << seen << ", opaque " << full;
-        EXPECT_LE(got, 255 - whiteness) << "seen " << seen << ", opaque " << full;
+        EXPECT_GE(got, opaque + whiteness)
+            << name << " is too near opaque at column " << band->c << ", row " << band->r << ": seen " << seen
+            << ", opaque " << full << "; see " << bench::save("Reveal.band");
+        EXPECT_LE(got, 255 - whiteness)
+            << name << " is too near white at column " << band->c << ", row " << band->r << ": seen " << seen
+            << ", opaque " << full << "; see " << bench::save("Reveal.band");
     }
 }
 
@@ -180,10 +196,11 @@
 TEST_F(Reveal, EmptyPixelsNeverDarkenTheWhite)
 {
     const std::optional<Place> hole = find(100, rows, 100, columns, true);
-    ASSERT_TRUE(hole);
+    ASSERT_TRUE(hole) << "the picture has no empty area from column 100 and row 100 on";
     for (Tick elapsed : {5000u, 12000u, 17500u}) {
         frame_at(elapsed);
-        EXPECT_TRUE(bench::probe(on_screen(*hole), bench::white, 0)) << elapsed;
+        EXPECT_TRUE(bench::probe(on_screen(*hole), bench::white, 0))
+            << "empty area at column " << hole->c << ", row " << hole->r << " at " << elapsed << " ms";
     }
 }
 
@@ -191,18 +208,22 @@
 {
     const Extent e = subject_extent();
     // Places across the picture: near its top, left, right and bottom.
-    const std::optional<Place> places[] = {
-        find_subject(e.top, rows),
-        find_subject(0, rows, e.left, columns),
-        find_subject(0, rows, columns / 2, columns),
-        find_subject(rows / 2 + 200, rows),
+    const struct {
+        const char *side;
+        std::optional<Place> place;
+    } places[] = {
+        {"top", find_subject(e.top, rows)},
+        {"left", find_subject(0, rows, e.left, columns)},
+        {"right", find_subject(0, rows, columns / 2, columns)},
+        {"bottom", find_subject(rows / 2 + 200, rows)},
     };
+    for (const auto &[side, place] : places)
+        ASSERT_TRUE(place) << "the picture has no plain subject area to probe for its " << side;
     for (Tick elapsed : {10670u, 12000u, 17500u}) {
         frame_at(elapsed);
-        for (const std::optional<Place> &place : places) {
-            ASSERT_TRUE(place);
+        for (const auto &[side, place] : places) {
             EXPECT_TRUE(bench::probe(on_screen(*place), pixel(place->c, place->r), 6))
-                << "column " << place->c << ", row " << place->r << " at " << elapsed << " ms";
+                << side << " place, column " << place->c << ", row " << place->r << " at " << elapsed << " ms";
         }
     }
 
@@ -218,11 +239,16 @@
             }
     const bench::Point top_left = on_screen(e.left, e.top);
     const bench::Point bottom_right = on_screen(e.right, e.bottom);
-    EXPECT_NEAR(top_left.x - point_radius, left, 1.5);
-    EXPECT_NEAR(bottom_right.x + point_radius, right + 1, 1.5);
-    EXPECT_NEAR(top_left.y - point_radius, top, 1.5);
-    EXPECT_NEAR(bottom_right.y + point_radius, bottom + 1, 1.5);
-    bench::save("Reveal.whole");
+    const std::string frame = bench::save("Reveal.whole");
+    ASSERT_LE(left, right) << "the whole frame is white; see " << frame;
+    EXPECT_NEAR(top_left.x - point_radius, left, 1.5)
+        << "left edge of the subject, column " << e.left << "; see " << frame;
+    EXPECT_NEAR(bottom_right.x + point_radius, right + 1, 1.5)
+        << "right edge of the subject, column " << e.right << "; see " << frame;
+    EXPECT_NEAR(top_left.y - point_radius, top, 1.5)
+        << "top edge of the subject, row " << e.top << "; see " << frame;
+    EXPECT_NEAR(bottom_right.y + point_radius, bottom + 1, 1.5)
+        << "bottom edge of the subject, row " << e.bottom << "; see " << frame;
 }
 
 }  // namespace
